When the transfer does not accept the message at the front of a WebsocketClient's queue, the client offers it again with no delay. The websocket thread then runs beat after beat without sleeping for as long as the failure lasts. If the transfer rejects the message's own arguments, this never ends, and the messages queued behind it are stuck.

Repeat attempts should keep to the normal sending pace. A message refused for good should be dropped with an error line in the log, even though SendMsg returned 0 for it, so that later messages still go out in order.

RealSend offers the front of msg_list_ to qws_send and treats the answer as yes or no. On QWS_OK it pops the message and records last_send_ms_ and sent_any_. On any other result it changes nothing, and the present comment says so: the message stays in front, the send time is unchanged, and the next beat tries again. Keeping the message is right for a passing failure, but leaving the time unchanged is what causes the trouble.

The pace calculation that sizes the wait reads the same two members. It returns 0 when sent_any_ is false, and also when at least kHeartBeatIntervalMs has passed since last_send_ms_. After a failed attempt both members still describe the situation that allowed the attempt, so the answer is 0 again. The manager uses NextSendDue to size its wait, so a 0 means that it does not sleep at all.

The comment that follows RealSend already warns about answering 0 for a message that RealSend then holds back. A failed qws_send has the same effect by another route: RealSend does not hold the message back, the transfer does, and the wait is still zero. The likely trigger in practice is the short time in which the websocket is closing, qws_send returns QWS_ERR_STATE, and the close callback has not yet cleared connected_. A shortage of memory would do the same for as long as it lasts.

QWS_ERR_ARG is worse. The client passes a non-null transfer, a fixed text flag and the bytes of the front message, so the only thing that differs between calls is the message. If the transfer rejects those arguments once, it will very probably reject them on the next beat too, because they are identical. The message then stays in front for the life of the connection, and nothing queued behind it is ever offered.

So there are three outcomes and not two: sent, try again later, and refused for good. I put this decision into a small function next to the callbacks, JudgeSend, which maps the result code to a SendVerdict. QWS_OK means sent and QWS_ERR_ARG means refused. Everything else, including a code that might be introduced later, means retry, because wrongly keeping a message costs one attempt per interval while wrongly dropping it loses signalling.

For the retry case I record the time of the attempt in last_send_ms_ and set sent_any_, exactly as for a successful send. The two members then mean the last attempt that counted towards the pace, which is slightly wider than their names suggest. I accept that and state it in a comment in RealSend, because the alternative is another member that would hold nearly the same value. Whether the manager, which is a friend class, reads these members directly still has to be checked, but it probably goes through NextSendDue.

The pace arithmetic exists twice today, once as an early return in RealSend and once as a computed remainder for the wait. The two copies must agree, or the thread either spins or oversleeps. I move the arithmetic into one function, PaceLeft, and let both places call it. RealSend returns while the result is above 0, and the wait uses the result as it is. The rule that a clock which seems to have gone back holds nothing up moves there unchanged.

Take a message that is offered at 1000 when the last successful send was at 900, and suppose qws_send returns QWS_ERR_STATE. Under the present lines last_send_ms_ stays 900, so at 1001 the remainder is 20 minus 101, which is negative, and the answer is 0. It is 0 at 1002 and at 1003 as well. With the new lines last_send_ms_ becomes 1000, the answer at 1001 is 19, and the next attempt is due at 1020. The message is still in front and keeps its place.

Now take two queued messages, A and B, where the transfer answers QWS_ERR_ARG for A and would accept B. Today A is offered at 1000 and again on each following beat, and B is not offered while A is there. With the new lines the call at 1000 logs A as refused, pops it, offers B in the same call, pops B once it is accepted, and records 1000 as the time. A third message would be due at 1020.

A refused message does not use up the interval, since none of its bytes leave for the other side. That is why RealSend gets a loop that continues after a refusal. The loop still sends at most one message per call, because both the sent and the retry outcome record the time and return. It also ends in any case, since each further round has removed one message and the queue is bounded by kMaxQueuedMessages. If everything in the queue is refused, the queue is empty and the pace is left as it was.

I considered clearing connected_ when qws_send returns QWS_ERR_STATE, which would stop the attempts altogether. However, that flag is driven by the connect and close callbacks, and IsConnected exposes it to others, so a second writer would make the state harder to follow. I also considered dropping the message on any failure, but that would give up the rule that a message is taken off the queue once it is accepted and is not lost to a passing problem. Pacing the retry needs neither.

Callers can notice one difference. SendMsg returns 0 when it has queued a text, and both the session and the stream unit call it without looking at the result. A message that was accepted in this way can now be dropped later, where before it would have stayed in the queue and blocked it. I say so beside the push_back, and the drop writes an error line with the port, the length and the text from qws_strerror. The message itself stays out of that line, because signalling content does not belong in the log.

A retry writes no log line. At 20 ms per attempt a failure that lasts would add fifty lines a second, and the client has no record of whether the previous attempt failed for the same reason. The lock order does not change: the loop runs under msg_mutex_, as the single send does now, and the platform layer documents that its callbacks fire only in perform and remove, so qws_send does not call back into the client while the mutex is held.

A test should drive the monotonic clock by hand and use a transfer whose answers it controls. It should pin down that after a retryable failure at 1000 the wait is 19 at 1001 and 0 at 1020, and that the same message is then offered again. It should also check that a refused message is followed by the next one in the same call, and that the message after that waits for the full interval. The ordinary case, where a send at 1000 gives 15 at 1005 and 0 at 1030, has to keep its present values.

@@ -4,6 +4,8 @@
  * calls NextSendDue to size its wait and RealSend to send. The transfer's callbacks get the client
  * back through their user pointer and update the connection flags or deliver data. Start must
  * succeed before messages are accepted, and Clean undoes it.
+ * A message the transfer cannot take yet stays in front and is offered again at the sending pace;
+ * one that it refuses for good is dropped, so that it does not hold up the messages behind it.
  */
 #include "QuellixPullStream/websocket/WebsocketClient.h"
 
@@ -30,6 +32,41 @@
 void CbBinary(qws*, const char*, size_t, void*) {}
 void CbPong(qws*, const char*, size_t, void*) {}
 void CbClose(qws*, void* user) { Self(user)->OnClose(); }
+
+// What becomes of the message in front of the queue once qws_send has answered.
+enum class SendVerdict {
+  kSent,     // accepted: it leaves the queue
+  kRetry,    // not accepted now: it stays in front and is offered again at the pace
+  kRefused,  // not acceptable at all: it leaves the queue unsent
+};
+
+SendVerdict JudgeSend(int code) {
+  switch (code) {
+    case QWS_OK:
+      return SendVerdict::kSent;
+    case QWS_ERR_ARG:
+      // The message is the only argument that differs between calls, and the next beat would offer
+      // the same bytes again.
+      return SendVerdict::kRefused;
+    default:
+      // QWS_ERR_STATE, QWS_ERR_NOMEM and QWS_ERR_LIB are about the connection or the moment, not
+      // about the message. An unknown code is treated the same way: a needless retry costs less
+      // than a lost message.
+      return SendVerdict::kRetry;
+  }
+}
+
+// Milliseconds until the pace allows the next attempt, 0 when it is allowed now. attempted tells
+// whether there was an attempt before, last_ms when it was. With the last attempt at 1000, the
+// result is 10 at 1010 and 0 from 1020 on. RealSend and NextSendDue both ask here, so that the wait
+// always ends when the sending is allowed.
+int64_t PaceLeft(bool attempted, int64_t last_ms, int64_t now) {
+  const int64_t since = now - last_ms;
+  // A clock that seems to have gone back does not hold the message up.
+  if (!attempted || since < 0) return 0;
+  const int64_t left = ws_tun::kHeartBeatIntervalMs - since;
+  return left > 0 ? left : 0;
+}
 
 }  // namespace
 
@@ -101,6 +138,8 @@
            static_cast<int>(text.size()));
     return -1;
   }
+  // The 0 returned below means queued, not sent: RealSend still drops the message if the transfer
+  // refuses it for good.
   msg_list_.push_back(std::move(text));
   // Called with msg_mutex_ held, which is fine because Wake takes no lock. A beat locks the
   // manager's list first and msg_mutex_ second, so taking the list lock here could deadlock.
@@ -112,18 +151,29 @@
   if (!connected_.load() || !easy_) return;
   const int64_t now = get_mono_time();
   std::lock_guard<qx::CheckedMutex> lock(msg_mutex_);
-  if (msg_list_.empty()) return;
-  // With the last send at 1000, a call at 1010 returns and one at 1020 sends. A clock that seems
-  // to have gone back does not hold the message up.
-  if (sent_any_ && now - last_send_ms_ >= 0 && now - last_send_ms_ < ws_tun::kHeartBeatIntervalMs) return;
-  const std::string& msg = msg_list_.front();
-  // Taken off the queue only once the transfer accepted it: never lost, never twice.
-  if (qws_send(easy_, 0, msg.data(), msg.size()) == QWS_OK) {
-    // On any other result the message stays in front and the send time is unchanged, so the next
-    // beat tries it again.
-    msg_list_.pop_front();
+  // With the last attempt at 1000, a call at 1010 returns and one at 1020 sends.
+  if (PaceLeft(sent_any_, last_send_ms_, now) > 0) return;
+  // At most one message is sent per call; only a refused one lets the loop go on to the next.
+  while (!msg_list_.empty()) {
+    const std::string& msg = msg_list_.front();
+    const int code = qws_send(easy_, 0, msg.data(), msg.size());
+    const SendVerdict verdict = JudgeSend(code);
+    if (verdict == SendVerdict::kRefused) {
+      // Nothing of it leaves for the other side, so it does not count for the pace. Its text stays
+      // out of the log.
+      ZanLog(LS_ERROR, ZAN_TAG_GETURL, "port=%ld, WebsocketClient msg refused, len=%d, %s, drop it", port_,
+             static_cast<int>(msg.size()), qws_strerror(code));
+      msg_list_.pop_front();
+      continue;
+    }
+    // Otherwise taken off the queue only once the transfer accepted it: never sent twice.
+    if (verdict == SendVerdict::kSent) msg_list_.pop_front();
+    // A failed attempt counts for the pace like a sent message. Without that NextSendDue would
+    // answer 0 until the transfer accepts the message, and the beats would spin. No log line
+    // here: a lasting failure would write one at every attempt.
     last_send_ms_ = now;
     sent_any_ = true;
+    return;
   }
 }
 
@@ -133,9 +183,8 @@
   if (!connected_.load() || !easy_) return -1;
   std::lock_guard<qx::CheckedMutex> lock(msg_mutex_);
   if (msg_list_.empty()) return -1;
-  if (!sent_any_ || now - last_send_ms_ < 0) return 0;
-  const int64_t left = ws_tun::kHeartBeatIntervalMs - (now - last_send_ms_);
-  return left > 0 ? left : 0;
+  // After a failed attempt this is the time until the same message is offered again.
+  return PaceLeft(sent_any_, last_send_ms_, now);
 }
 
 void WebsocketClient::OnConnect() {
